When one of the pacer tests fails, its output says too little to explain why. The send helper reports only that the pacer never sent. The stalled-send test prints at most a case label with timeout and resend counts, and its clean run prints no context. These failures come out of long simulated exchanges, so the reader has to add prints and run again. Failures in both spots should say where the sender stood, and for the simulated send also where the receiver stood. What the tests check must stay the same.

The helper pacer_expect_send asks the pacer for a step up to 100 times and moves the test clock forward by each wait it gets. If no step is a PaceSend, it adds the failure "the pacer never sent" and returns a default PaceSend. By then it has the pacer and the advanced clock at hand, yet the message uses neither. An exhausted window, an empty token bucket and a sender with nothing left to send all produce the same sentence.

The stalled-send test has the same weakness in a different form. The three checks on the clean run carry no message of their own. In the loop, the check on run.done prints the case label and the timeouts, the check on run.took adds the resends, and the checks on run.timeouts and run.resends print only the label. StalledRun holds four summary fields, so once run_paced_send returns, the pacer, the receiving side and the two delivery queues are gone, and the test body cannot report on them.

I want one function that puts the pacer's bookkeeping into a line of text, used in both spots. FileSendPacer keeps its members public and window() and rto() are const, so reading them after the fact changes nothing. The line needs what tells the possible causes apart: next_new against total, got_max, high_max, the window, the resend queue's size, the range from lost_next to lost_end, tokens, rate, phase, the retransmission timeout, the time of the last timeout, and whether the pacer is app-limited. Times read best in milliseconds since kPacerT0, because the tests state their own times that way.

For the simulated send, the text has to be made inside run_paced_send, while both ends still exist, and travel out in the result. Returning the pacer and the InboundTransfer whole would also work, but it would make every check assemble its own message from raw parts. A string in StalledRun keeps the checks short. It should also say how many chunks the receiver holds, the first index it lacks, and how many chunks and acks are still on the way. Those figures separate a receiver that never got a chunk from a sender that never heard that it arrived.

Take a pacer for 1000 chunks that answers every call with a 1 ms wait and never sends. Today the output is "the pacer never sent". With the new text it says that this took 100 steps over 100 ms, then gives the state at 100.000 ms, including "sent 0 of 1000" and "got_max 0". If rate still has its initial value, it appears as 1048576.000. Default stream formatting would turn that into 1.04858e+06, which hides small differences, so I use fixed notation with three decimals for the state line.

Now take the case "1 % loss besides" ending unfinished after 40 timeouts. Today the check on run.done prints "1 % loss besides: 40 timeouts". Afterwards the same check prints the label, the 40 timeouts, the resend count, the sender's state, the receiver's holdings and the queue sizes. The clean run gains as much: a stray resend now shows only the unequal numbers, and would then come with the state at the end of that run. The time check compares against clean.took, so its message should also give that duration in milliseconds.

A few details need care. phase is a std::uint8_t, and a stream would print it as a character, so it has to be converted to int. When nothing is missing, first_missing_from(0) gives the index just past the held ones, which equals the chunk count for a finished run and reads sensibly next to the number held. The end text is built even when a run succeeds, but only once per run, so its cost is negligible. The pacer_expect_send text is built only on failure.

All conditions, limits and the order of the checks stay as they are, and the simulated exchange is not influenced, because the text is made after run.done and run.took are set. I see no need for a test of the wording itself: it serves a reader, and pinning it would make later additions awkward. What matters is that the existing checks keep passing. The only new dependencies are the standard string and string stream headers.

@@ -5,6 +5,8 @@
 #include <deque>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -20,13 +22,31 @@
 
 const platform::MonoTime kPacerT0 = platform::MonoTime{} + std::chrono::hours(1);
 
+double in_ms(nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The pacer's bookkeeping at `now` in one line, for the message of a failed
+// check; times count from kPacerT0.
+std::string pacer_state(const FileSendPacer& p, platform::MonoTime now) {
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(3);
+  out << "at " << in_ms(now - kPacerT0) << " ms: sent " << p.next_new << " of " << p.total << ", got_max "
+      << p.got_max << ", high_max " << p.high_max << ", window " << p.window() << ", resend_queue "
+      << p.resend_queue.size() << ", lost " << p.lost_next << ".." << p.lost_end << ", tokens " << p.tokens
+      << ", rate " << p.rate << ", phase " << static_cast<int>(p.phase) << ", rto " << in_ms(p.rto())
+      << " ms, last_timeout at " << in_ms(p.last_timeout - kPacerT0) << " ms"
+      << (p.app_limited ? ", app-limited" : "");
+  return out.str();
+}
+
 PaceSend pacer_expect_send(FileSendPacer& p, platform::MonoTime& now) {
+  const platform::MonoTime from = now;
   for (int i = 0; i < 100; ++i) {
     const PaceStep step = p.next(now);
     if (const auto* s = std::get_if<PaceSend>(&step)) return *s;
     now += std::get<PaceWait>(step).wait;
   }
-  ADD_FAILURE() << "the pacer never sent";
+  ADD_FAILURE() << "the pacer never sent in 100 steps over " << in_ms(now - from) << " ms; " << pacer_state(p, now);
   return {};
 }
 
@@ -121,6 +141,7 @@
   std::uint32_t timeouts = 0;
   std::uint64_t resends = 0;
   nanoseconds took{};
+  std::string end_state;  // both ends when the run stopped, for failure messages
 };
 
 StalledRun run_paced_send(std::uint32_t total, milliseconds one_way, platform::MonoTime stall_from,
@@ -187,6 +208,11 @@
   }
   run.done = p.got_max >= total;
   run.took = now - kPacerT0;
+  std::ostringstream end;
+  end << run.timeouts << " timeouts, " << run.resends << " resends; sender " << pacer_state(p, now)
+      << "; receiver holds " << rx.chunks.size() << ", first missing " << rx.chunks.first_missing_from(0)
+      << "; on the way " << chunks_on_way.size() << " chunks, " << acks_on_way.size() << " acks";
+  run.end_state = end.str();
   return run;
 }
 
@@ -196,22 +222,23 @@
   constexpr std::uint32_t kChunks = 60000;
   const milliseconds one_way(2);
   const StalledRun clean = run_paced_send(kChunks, one_way, kPacerT0, milliseconds(0), 0);
-  ASSERT_TRUE(clean.done);
-  EXPECT_EQ(clean.timeouts, 0u);
-  EXPECT_EQ(clean.resends, 0u);
+  ASSERT_TRUE(clean.done) << clean.end_state;
+  EXPECT_EQ(clean.timeouts, 0u) << clean.end_state;
+  EXPECT_EQ(clean.resends, 0u) << clean.end_state;
   struct Case {
     const char* what;
     double loss;
   };
   for (const Case c : {Case{"no other loss", 0}, Case{"1 % loss besides", 0.01}}) {
     const StalledRun run = run_paced_send(kChunks, one_way, kPacerT0 + milliseconds(500), milliseconds(100), c.loss);
-    ASSERT_TRUE(run.done) << c.what << ": " << run.timeouts << " timeouts";
+    const std::string how = std::string(c.what) + ": " + run.end_state;
+    ASSERT_TRUE(run.done) << how;
     // One timeout declares what was in flight lost; the rest follows the window.
-    EXPECT_LE(run.timeouts, 2u) << c.what;
+    EXPECT_LE(run.timeouts, 2u) << how;
     EXPECT_LT(run.took, clean.took + std::chrono::seconds(1))
-        << c.what << ": " << run.timeouts << " timeouts, " << run.resends << " resends";
+        << how << "; the clean run took " << in_ms(clean.took) << " ms";
     // Only what the stall and the losses took goes out again, not the file.
-    EXPECT_LT(run.resends, kChunks / 4) << c.what;
+    EXPECT_LT(run.resends, kChunks / 4) << how;
   }
 }
 
